The run tests check the table closely, but they hardly check the course of the curves on the plot. A segment in the middle of a run could end at the wrong height, leave a gap or carry another curve's colour while the tests still pass. For the example sets, the check box choices, the long runs and a second run, the plot should be compared with the table in every step. Also cover Curve 2 alone, Curve 3 alone, Curves 1 and 4 together, and a second run with fewer boxes ticked. A failure should name the step and the curve.

The table and the plot are two views of the same run, so they should agree in every step. The tests around the places I am changing look at single points instead. In the long runs, `last.y2` is the end of one segment of one curve. In the second run, `record[0]` and `record[3]` are segments of the first step. Whatever the plot does between such points is left open there.

The checks that cover a whole record do not close this gap. `RecordIsFinite` only asks whether each coordinate is finite, so a segment drawn at a wrong but finite height satisfies it. The counts in the rows of the check box test say how many segments exist, not where they run. A curve could take another curve's value in step 35 and the counts would stay the same.

The table is the natural reference for the plot. It holds a cell for each curve in each step, with ten decimals, and that is precise enough to work out a pixel position. I therefore want one helper, `PlotFault`, which reads the table and walks through the plot's record beside it. It returns an empty `QString` when the two agree, and otherwise a text with the step and the curve, which `QVERIFY2` can print.

An alternative is to write more expected coordinates into the tests as constants. That would pin a few more points and still leave most of each curve unchecked, and every constant would need its own derivation. Calling `StepX` and `ValueY` from `lifetablereport.h` for the expected positions is also possible, but those functions probably place the curves in the program itself, so a mistake in them would appear on both sides of the comparison. I prefer to state the geometry in the helper: x is the step's share of the width, and y falls from 0 for a value of 1 to `ScaleHeight() - 1` for a value of 0.

The helper needs to know which curves take part, and the table already tells it. The cell of an unticked curve is blank, so the helper skips that cell and does not move on in the record. This keeps the call short, because no list of curves has to be passed. It does mean that the helper trusts the blanks, so the tests that choose curves must check them separately. The check box test does that with its comparison against `ticked`, directly before the place where I call the helper.

For each cell that is not blank, the next item must be a segment in the colour of that curve. Its start must be where the previous step of the same curve ended, and its end must be at the height of the cell. In step 1 the first three curves start at the top and the fourth starts at the bottom, which matches the two start heights that the second-run test already expects. Because the start is compared with the previous step's expected end, a gap between two steps is reported as well.

A worked case shows the difference. Take a run of 70 steps on a plot with an inner height of 201, and a cell of 0.5000000000 for Curve 2 in step 35. The segment should end at half the width and at y = 200 * (1 - 0.5) = 100. If it ended at y = 102, its coordinates would still be finite and the number of segments would be unchanged, so the checks beside my changes would accept it. With the helper, the difference of 2 is far above the tolerance, and the failure reads as step 35, curve 2, with the point where the segment ends.

The comparison cannot be exact. The coordinates in `DrawItem` are `float`, and the expected values come from decimals rounded to ten places. At a height of a few hundred pixels, the rounding of a cell shifts y by far less than a millionth of a pixel, and the `float` conversion by less than a ten-thousandth. A tolerance of 0.001 leaves room for both and is still much smaller than any visible error. I write the condition as a negated "less than", so a NaN counts as a fault too.

The record may hold items after the curves, namely the 1% mark and its text. The helper stops after the last cell and does not judge what follows, because the tests already deal with the mark by themselves, for example through `record.back().text` in the test of the example sets. A record that is too short is different: the helper must not read past its end, so it reports the step and the curve that are not drawn. An empty table gives no steps and passes, so each caller has to make sure that its table has the expected size.

The rows of the check box test deserve a few more choices now that the geometry is checked. At present they are no curve, Curve 4 alone, all but Curve 1, and Curve 1 alone. Curves 2 and 3 never stand alone, and no row leaves out curves that lie between two shown ones. Curves 1 and 4 together are the most telling case, because Curve 4 then follows directly after Curve 1 in the record and must still start from the bottom.

The numbers for the new rows follow from the existing ones. Curve 2 alone and Curve 3 alone give 70 segments each and no mark, as Curve 4 alone does. Curves 1 and 4 give 70 + 70 segments, and Curve 1 brings the mark, which is one segment more, so the row expects 141. The row for Curve 1 alone, with 71 segments and `true`, shows the same relation.

For a second run, the present test changes the length to 20. Adding the helper there shows that all 20 steps are spread over the full width. It does not cover a change of the boxes between two runs, where old state could survive in another way: a curve might continue from its former end, or an unticked curve might leave its segments behind. I add a test that runs example set 1 with all boxes ticked, then unticks Curves 1 and 3 and runs again. It expects 2 * 70 items and no mark, blanks in the first and third cells of the last line, and agreement between plot and table.

The long runs are worth including although they have 1000 steps. Once the wild share is zero, the curves lie on the edges of the plot, and a value outside 0 to 1 would show there as a y outside the box. This check rests on the plot and the table taking the same values of a step, which is probably the case, since `WriteTableLine` accepts the step's values directly and `RunRecord` keeps four values for each step. Walking through 4000 segments costs little compared with the run itself.

No existing check is removed or loosened. The single points stay useful, because they are exact and do not depend on the table, while the helper covers the steps between them. Where a test already has a variable called `fault`, the new result is called `plotFault`, and I use that name in the other tests too. `lifetablereport.h`, `numbertext.h` and the plot's class are already used in this file, so nothing new has to be included.

@@ -74,6 +74,47 @@
     return {};
 }
 
+// The plot shows what the table says: for every cell that is not blank the record holds the next
+// segment, in the curve's colour, from where the curve stood after the step before to the height
+// of the cell's value. An unticked curve has blank cells and takes no place in the record. The
+// lines must have their full length, and what follows the curves (the mark and its text) is left
+// to the tests. An empty table passes.
+QString PlotFault(const forms::PictureBox& plot, const std::string& table)
+{
+    const std::vector<std::string> lines = Lines(table);
+    const std::vector<forms::DrawItem>& record = plot.Record();
+    const double steps = static_cast<double>(lines.size()) - 1;
+    const double width = plot.ScaleWidth();
+    const double bottom = plot.ScaleHeight() - 1;
+    // The cells have ten decimals and the record holds floats, so the two meet only nearly. A NaN
+    // never meets anything.
+    const auto meets = [](double drawn, double expected) { return std::abs(drawn - expected) < 0.001; };
+    // Curves 1 to 3 start from the top, Curve 4 from the bottom.
+    std::array<double, 4> lastY = {0, 0, 0, bottom};
+    std::size_t next = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const double startX = static_cast<double>(k - 1) / steps * width;
+        const double endX = static_cast<double>(k) / steps * width;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::string cell = lines[k].substr(7 + 14 * c, 12);
+            if (cell == std::string(12, ' '))
+                continue;
+            if (next == record.size())
+                return QStringLiteral("step %1 curve %2 is not drawn").arg(k).arg(c + 1);
+            const forms::DrawItem& item = record[next++];
+            if (item.kind != forms::DrawItem::Kind::Segment || item.colour != lifetable::CurveColour(static_cast<int>(c)))
+                return QStringLiteral("step %1 curve %2 is no segment in its colour").arg(k).arg(c + 1);
+            if (!meets(item.x1, startX) || !meets(item.y1, lastY[c]))
+                return QStringLiteral("step %1 curve %2 starts at %3, %4").arg(k).arg(c + 1).arg(item.x1).arg(item.y1);
+            const double endY = bottom * (1 - ParseNumber(cell));
+            if (!meets(item.x2, endX) || !meets(item.y2, endY))
+                return QStringLiteral("step %1 curve %2 ends at %3, %4").arg(k).arg(c + 1).arg(item.x2).arg(item.y2);
+            lastY[c] = endY;
+        }
+    }
+    return {};
+}
+
 // An infinite or NaN coordinate would come from a division by a share that has reached zero. An
 // empty record passes.
 bool RecordIsFinite(const std::vector<forms::DrawItem>& record)
@@ -224,6 +265,10 @@
         QTest::addColumn<bool>("mark");
         QTest::newRow("none") << "0000" << 0 << false;
         QTest::newRow("only curve 4") << "0001" << 70 << false;
+        QTest::newRow("only curve 3") << "0010" << 70 << false;
+        QTest::newRow("only curve 2") << "0100" << 70 << false;
+        // Curve 4 follows Curve 1 directly in the record: 2 * 70 segments and the mark.
+        QTest::newRow("curves 1 and 4") << "1001" << 141 << true;
         QTest::newRow("all but curve 1") << "0111" << 210 << false;
         QTest::newRow("only curve 1") << "1000" << 71 << true;
     }
@@ -254,6 +299,9 @@
             for (std::size_t c = 0; c < 4; ++c)
                 QCOMPARE(lines[k].substr(7 + 14 * c, 12) == std::string(12, ' '), ticked[int(c)] == '0');
         }
+        // The blanks are right by now, so they can tell which curves the record has to hold.
+        const QString plotFault = PlotFault(*w.form->PictBox(), w.TableText());
+        QVERIFY2(plotFault.isEmpty(), qPrintable(plotFault));
         // Steps are numbered even when no curve is shown: five characters, 56 blanks for the four
         // cells, and the line end.
         if (ticked == "0000")
@@ -308,6 +356,8 @@
         QCOMPARE(record.back().text, std::string("1%"));
         const std::vector<std::string> lines = Lines(w.TableText());
         QCOMPARE(QString::fromStdString(lines.back().substr(0, 5)).trimmed(), QString::number(steps));
+        const QString plotFault = PlotFault(*w.form->PictBox(), w.TableText());
+        QVERIFY2(plotFault.isEmpty(), qPrintable(plotFault));
     }
 
     void exampleSet6LeavesCurve3Blank()
@@ -367,6 +417,10 @@
         // the bottom line, not below it.
         const forms::DrawItem& last = w.form->PictBox()->Record()[4 * 1000 - 3];
         QCOMPARE(last.y2, w.form->PictBox()->ScaleHeight() - 1);
+        // The steps before and after the share reaches zero are drawn as they are tabulated, so no
+        // curve leaves the plot on the way.
+        const QString plotFault = PlotFault(*w.form->PictBox(), w.TableText());
+        QVERIFY2(plotFault.isEmpty(), qPrintable(plotFault));
     }
 
     void aSecondRunShowsOnlyItself()
@@ -389,6 +443,32 @@
         QCOMPARE(record[0].y1, 0.0f);
         QCOMPARE(record[3].y1, w.form->PictBox()->ScaleHeight() - 1);
         QCOMPARE(QString::fromStdString(w.Text(kStepCounterIndex)), QStringLiteral("20"));
+        // The 20 steps take the whole width, as the 70 of the first run did.
+        const QString plotFault = PlotFault(*w.form->PictBox(), w.TableText());
+        QVERIFY2(plotFault.isEmpty(), qPrintable(plotFault));
+    }
+
+    // Only the boxes change between the two runs: the curves still ticked start afresh, and the
+    // others leave nothing behind.
+    void aSecondRunWithFewerCurvesShowsOnlyThose()
+    {
+        driver::Brisel w;
+        QVERIFY(w.Show());
+        w.LoadExample("1");
+        w.ClickStart();
+        QCOMPARE(w.form->PictBox()->Record().size(), std::size_t(4 * 70 + 2));
+        // Unticks Curves 1 and 3.
+        QTest::mouseClick(w.form->Check1(0), Qt::LeftButton);
+        QTest::mouseClick(w.form->Check1(2), Qt::LeftButton);
+        w.ClickStart();
+        const std::vector<std::string> lines = Lines(w.TableText());
+        QCOMPARE(lines.size(), std::size_t(71));
+        for (std::size_t c = 0; c < 4; ++c)
+            QCOMPARE(lines[70].substr(7 + 14 * c, 12) == std::string(12, ' '), c % 2 == 0);
+        // Without Curve 1 there is no mark either.
+        QCOMPARE(w.form->PictBox()->Record().size(), std::size_t(2 * 70));
+        const QString plotFault = PlotFault(*w.form->PictBox(), w.TableText());
+        QVERIFY2(plotFault.isEmpty(), qPrintable(plotFault));
     }
 
     void aCommaLocaleStillTabulatesPoints()
